Below the top level, the signal matrix runs a handful of cells that the seed picks blindly. A run can therefore repeat one input signal or time value and miss others entirely. The X-Y mode, the block size and the choice of cells with list pins thrown out of range are left to chance in the same way. A sampled run should reach each listed time mode, time, vertical scale and signal A wave, and spread those other three choices evenly. The default number of cells, the checks and the full matrix stay. A given seed may pick different cells than before.

The matrix for one trigger mode is the product of four lists: time modes, time values, y values and waves. Outside a full run, `matrix` shuffles all the combinations with the test's generator and keeps the first `t.count(12, size)` of them. That is a fair sample of cells, but it says nothing about the values inside those cells.

The numbers show how thin this is. The product is 4 × 8 × 6 × the number of waves, and `Wave` declares twelve kinds, so the pool probably holds 2304 cells, of which 12 run at the default level. A given wave then has roughly a 35 percent chance of appearing on signal A in no cell at all, and a given time value has about a 20 percent chance of being missed. On average about four of the twelve waves are absent from signal A in such a run.

That matters because the values are not interchangeable. The waves include NaN, infinities, denormals and huge samples, and each one is there to provoke a different fault. A default run that passes suggests that the trigger mode has met all of them, while in fact it has met whichever ones the shuffle put in front. Twelve cells are enough to touch every value once, so the gap comes from how the cells are chosen and not from how many there are.

The choices outside the product have the same weakness on a smaller scale. `s.xy_mode` comes from `t.uniform(0, 2)`, `s.block` from `t.pick`, and `chaos` is true when `t.uniform(0, 3)` gives 0. In 12 cells, the chance that no cell at all gets its list pins thrown out of range is 0.75 to the twelfth power, about 3 percent. The test has five trigger modes, so such a run is not a rarity.

For the enumerated part I keep the shuffled pool and change only the way cells are taken from it. `spreadSample` counts how often each value of each axis has been picked. It repeatedly takes the remaining cell whose four values have the lowest total count, and the shuffled order decides ties. The seed still decides which values meet in one cell, and every cell can still come up, because the first pick is simply the first cell after the shuffle.

The guarantee follows from a short argument. Suppose the longest axis has twelve values. Before each of the first twelve picks, at least one of those values is still unpicked, so no cell containing it has been taken. That value can be combined with a least-picked value on each other axis, so the lowest total is always the sum of the four separate minimums. Each pick therefore takes a least-picked value on every axis at once, and after twelve picks no axis has a value left out.

Twelve cells then give each wave once, each y value twice and each time mode three times. The eight time values appear once or twice each, with four of them appearing twice. Under the present shuffle the same twelve cells may hold the same wave three times and miss several others. At higher levels the ideal cell may occasionally have been taken already, and then the next best one is used. The balance becomes slightly less exact, but full coverage has been reached by that point.

A simpler idea would be to draw each axis independently in rounds and combine the results. That can produce the same combination twice once the count grows beyond the longest axis, and the final note, which reports so many of the total combinations, would then be wrong. Drawing again on a duplicate gets slow when the count approaches the whole pool. Picking from a pool without replacement avoids both problems. The cost is one scan of about two thousand cells per pick, which should be negligible next to running 60000 samples through a module.

`Combo` has to change for the counting to work. Today it stores the time and y values as doubles, and a matrix with hostile inputs can hold NaN, which does not compare equal to itself and cannot serve as a key. I store positions in the lists instead, one per axis, and `matrixScenario` looks the values up. The time mode is its own position, because the loop runs from 0 to 3. The loops keep their nesting, so a full run visits the same combinations in the same order as it does now.

The sample size also needs a safeguard. The literal 12 is sufficient only while no axis is longer than that, and a thirteenth wave would silently break the guarantee. I therefore pass `std::max(12, longest)` as the default count. With the present lists this should still be 12, so the default run time does not grow. `count` doubles that figure for each level above the default one, which also keeps it at or above the longest axis.

The three remaining choices are not part of the product and may repeat freely, so they need something lighter. A small `Deck` shuffles its values, deals each of them once and then shuffles again. One deck holds the three X-Y modes, one the three block sizes, and one a single 1 with three 0s for the cells with thrown list pins. Over twelve cells this gives each X-Y mode and each block size four times, and exactly three cells with thrown pins. Today that last number can be anything from 0 upwards.

I leave signal B and the external trigger as random draws. Apart from the external trigger under trigger 4, which is always connected, whether they are connected is itself random, so an even deal of their waves would promise more than the cells deliver. The decks do apply to a full run as well, where they replace the random draws with an even deal. The possible values are exactly the present ones, so no scenario can arise that a seed could not already produce, and no expectation about captures has to change.

One visible consequence is that a seed no longer leads to the same cells, because the generator is consumed differently. A matrix failure noted with its seed before this change cannot be replayed from that seed afterwards. Replay within one build is unaffected, since every shuffle still uses `t.rng()`. I see no way to keep the old cells and fix their selection at the same time, so the task should state this openly.

The existing checks in the cell loop remain as they are: captures, the single outstanding message and the paint. The reported total now comes from the size of the pool before sampling, which is the same product as before and cannot drift from the axes. What deserves verification is the selection itself: with 12 cells wanted, every count in `picked` should be at least 1 for any seed, and all the chosen cells should be distinct. Both properties follow from the construction, so I do not add a runtime check that would report a harness mistake as a module fault.

@@ -1,10 +1,14 @@
 // Signals: sample rates, plain and hostile; block sizes and splits; and the
 // matrix of trigger mode x time mode x time x vertical scale x input signals,
-// sampled by the seed or whole, with list pins thrown out of range between
-// blocks.
+// whole or sampled by the seed so that every listed value is reached, with
+// list pins thrown out of range between blocks.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <random>
+#include <utility>
 
 #include "Harness.h"
 
@@ -38,6 +42,24 @@
     f.period = period;
     return f;
 }
+
+// Deals the values of one choice in random order, each as often as it is listed, and shuffles
+// again only when all are dealt: over a run of cells none stays out by chance.
+class Deck {
+public:
+    explicit Deck(std::vector<int> values) : values_(std::move(values)), at_(values_.size()) {}
+    int deal(std::mt19937_64& rng) {
+        if (at_ == values_.size()) {
+            std::shuffle(values_.begin(), values_.end(), rng);
+            at_ = 0;
+        }
+        return values_[at_++];
+    }
+
+private:
+    std::vector<int> values_;
+    std::size_t at_;  // the next value to deal; at the end, a shuffle is due
+};
 
 // Runs one scenario, checks every capture, and paints the last one.
 void runChecked(TestContext& t, const ModuleLibrary& lib, const Scenario& s, std::uint64_t samples,
@@ -197,25 +219,63 @@
     }
 }
 
-// One cell of the matrix: the parts that are enumerated. Everything else in the scenario is drawn
-// at random per cell.
-struct Combo {
-    int time_mode;
-    double time, y;
-    Wave wave;
+// The enumerated parts of the matrix.
+enum Axis : std::size_t { kAxisTimeMode, kAxisTime, kAxisY, kAxisWave, kAxes };
+
+// One cell of the matrix: for each axis a position in its list (a time mode is its own position).
+// Positions can be counted and compared where the values, NaN among them, cannot. Everything else
+// in the scenario is dealt or drawn at random per cell.
+using Combo = std::array<std::size_t, kAxes>;
+
+// How many values each axis has.
+std::array<std::size_t, kAxes> axisSizes() {
+    return {{4, timeValues().size(), yValues().size(), allWaves().size()}};
+}
+
+// Picks `wanted` different cells, spread evenly over every axis: each pick is the cell whose
+// values have been picked least so far, and the shuffled order decides ties. While the longest
+// axis has an unpicked value, no cell with that value is taken, so each pick can be least-picked
+// on all axes at once: as many picks as the longest axis has values reach every value of each.
+std::vector<Combo> spreadSample(std::vector<Combo> cells, std::size_t wanted, std::mt19937_64& rng) {
+    std::shuffle(cells.begin(), cells.end(), rng);
+    const auto sizes = axisSizes();
+    std::array<std::vector<int>, kAxes> picked;
+    for (std::size_t axis = 0; axis < kAxes; ++axis) picked[axis].assign(sizes[axis], 0);
+    const auto load = [&](const Combo& c) {
+        int sum = 0;
+        for (std::size_t axis = 0; axis < kAxes; ++axis) sum += picked[axis][c[axis]];
+        return sum;
+    };
+    // The sample grows at the front of the vector; the cells behind it are still to be had.
+    const auto sample_end = cells.begin() + static_cast<std::ptrdiff_t>(wanted);
+    for (auto next = cells.begin(); next != sample_end; ++next) {
+        const auto best = std::min_element(next, cells.end(),
+                                           [&](const Combo& a, const Combo& b) { return load(a) < load(b); });
+        for (std::size_t axis = 0; axis < kAxes; ++axis) ++picked[axis][(*best)[axis]];
+        std::iter_swap(next, best);
+    }
+    cells.resize(wanted);
+    return cells;
+}
+
+// The choices outside the product that are dealt evenly over the cells of one run.
+struct CellDecks {
+    Deck xy_mode{std::vector<int>{0, 1, 2}};
+    Deck block{std::vector<int>{64, 512, 2027}};
+    Deck chaos{std::vector<int>{1, 0, 0, 0}};
 };
 
-Scenario matrixScenario(TestContext& t, int trigger, const Combo& c) {
+Scenario matrixScenario(TestContext& t, int trigger, const Combo& c, CellDecks& decks) {
     Scenario s;
     s.trigger = trigger;
-    s.time_mode = c.time_mode;
-    s.xy_mode = t.uniform(0, 2);
-    s.block = t.pick(std::vector<int>{64, 512, 2027});
+    s.time_mode = static_cast<int>(c[kAxisTimeMode]);
+    s.xy_mode = decks.xy_mode.deal(t.rng());
+    s.block = decks.block.deal(t.rng());
     s.has_time = true;
-    s.time = c.time;
+    s.time = timeValues()[c[kAxisTime]];
     s.has_y = true;
-    s.y = c.y;
-    s.a = feedOf(c.wave, t.rng()(), 40.0 + t.uniform(0, 900));
+    s.y = yValues()[c[kAxisY]];
+    s.a = feedOf(allWaves()[c[kAxisWave]], t.rng()(), 40.0 + t.uniform(0, 900));
     // b is connected three times in four; ext is always connected for trigger 4 and half the time
     // otherwise.
     s.connect_b = t.uniform(0, 3) != 0;
@@ -228,22 +288,26 @@
 // The matrix for one trigger mode.
 void matrix(TestContext& t, int trigger) {
     const ModuleLibrary& lib = t.library();
+    const auto sizes = axisSizes();
     std::vector<Combo> combos;
-    for (int m = 0; m < 4; ++m)
-        for (double time : timeValues())
-            for (double y : yValues())
-                for (Wave w : allWaves()) combos.push_back({m, time, y, w});
-    // Outside a full run, the combinations are shuffled with the test's RNG and cut to t.count(12,
-    // size). The seed then decides which cells run.
+    for (std::size_t m = 0; m < sizes[kAxisTimeMode]; ++m)
+        for (std::size_t time = 0; time < sizes[kAxisTime]; ++time)
+            for (std::size_t y = 0; y < sizes[kAxisY]; ++y)
+                for (std::size_t w = 0; w < sizes[kAxisWave]; ++w) combos.push_back(Combo{{m, time, y, w}});
+    const std::size_t whole = combos.size();
+    // Outside a full run, the seed decides which cells run, but never fewer than the longest axis
+    // has values: that many are needed to reach each value once.
     if (!t.full()) {
-        std::shuffle(combos.begin(), combos.end(), t.rng());
-        combos.resize(static_cast<std::size_t>(t.count(12, static_cast<int>(combos.size()))));
-    }
+        const int longest = static_cast<int>(*std::max_element(sizes.begin(), sizes.end()));
+        const int wanted = t.count(std::max(12, longest), static_cast<int>(whole));
+        combos = spreadSample(std::move(combos), static_cast<std::size_t>(wanted), t.rng());
+    }
+    CellDecks decks;
     int done = 0;
     for (const Combo& c : combos) {
-        const Scenario s = matrixScenario(t, trigger, c);
-        // One cell in four, on average, gets list pins changed between blocks.
-        const bool chaos = t.uniform(0, 3) == 0;
+        const Scenario s = matrixScenario(t, trigger, c, decks);
+        // One cell in every four dealt gets list pins changed between blocks.
+        const bool chaos = decks.chaos.deal(t.rng()) != 0;
 
         ScopeInstance in(lib, scenarioOptions(s));
         applyScenario(in, s);
@@ -287,8 +351,7 @@
     }
     // The total is the full product, 4 × 8 × 6 × the number of waves, so the note shows how much
     // of the matrix this seed covered.
-    t.note(std::to_string(done) + " of " + std::to_string(4 * timeValues().size() * yValues().size() * allWaves().size()) +
-           " combinations");
+    t.note(std::to_string(done) + " of " + std::to_string(whole) + " combinations");
 }
 
 // One entry point per trigger mode, so each shows up as its own test.
